`dirnames` promises false when the current folder cannot be read, so that its caller can turn to `FindFirstFileA` for the reason. Today it keeps that promise only up to opening the folder. If reading the entries fails straight after that, it returns true with no names, and the list box shows an unreadable folder as an empty one. A read that a signal interrupts also counts as the end of the folder and cuts the listing short. Please have `dirnames` return false when a read fails before any entry has been handed on, and let an interrupted read cost no entries.

`dirnames` returns false when `pathhost` or `open` fails, but nothing after the `open` can change its result. `readinto` folds any `getdents64` failure into -1, and both consumers of that value test only for `got > 0`. An error and the end of the folder therefore take the same way out, and the function reaches its final `return true` in both cases. Opening a directory does not prove that its entries can be read, because a failing disk or a network file system can accept the `open` and then refuse the first read.

Take a first read that fails with `EIO`. At present `got` is -1, so `got > largefrom` is false, `more` is false and the loop never runs. The folder is closed and `dirnames` returns true with `l.given` at 0, which looks exactly like a folder with nothing to list. The list box code calls `dirnames(takename, &to)` as part of a condition and probably falls back to the `FindFirstFileA` search on false, so a true result here hides the error from the one path that could explain it. With the change, `l.failed` is set, `l.given` is 0, and the result is false.

The second weakness is `EINTR`. `readinto` is also called on the caller's own thread, where the program's signal handlers run, and some file systems, FUSE ones for instance, can let a signal interrupt a directory read. Suppose the first read gives 1200 bytes and the second is interrupted. The present loop sees a value that is not above 0 and stops, so the rest of the names are silently lost. Such a read has delivered nothing, so repeating it is safe. I put the retry into `readinto` itself, so that the reader thread and the caller's loop share it, although the reader thread is started with signals blocked and should hardly ever need it.

For the real errors I need to tell "failed" apart from "ended" and from "`fn` asked to stop". A `failed` field in `listing` does this, since that structure already travels through both ways of reading and already holds the `given` count. Having `bythread` return the outcome instead would overload its result, because false there already means that no thread could be started and that the caller has to read on alone.

The single-threaded loop moves into a small function, `alone`, which mirrors `bythread`. It reads while `got` is positive and `giveall` wants more, and afterwards `got < 0` says exactly whether an error ended it. If `fn` stops the listing, `got` is still positive, so a deliberate stop is never taken for a failure. In `bythread` the check sits next to `more`, on the value taken from the ring.

The delicate case is an error after some entries have already gone to `fn`. Returning false then would be tempting, but a caller that falls back to another search could add the same names a second time, and I would have to check what `takename` keeps before relying on anything else. So false is returned only when `l.given` is 0, and a listing that breaks off later still returns true with the names it has handed on. A first buffer from which nothing was given on, followed by a failing read, also counts as unreadable, which is why I test `given` rather than whether it was the first read.

One visible side effect concerns the trace. A failed first read currently writes a `dirnames` line with a count of 0, and it will now return before that line, just as a failed `open` already does. The descriptor is closed before the new check, so the early return leaks nothing. `bythread` has left its loop by then as well, and it joins its thread there.

A test should replace `getdents64` with a stub. An `EIO` on the first read must give false with no call to `fn`. An `EINTR` on the first or a later read must give true with the complete set of names. An `EIO` after one good buffer must give true with that buffer's names, each handed on once. An empty folder must still give true.

@@ -4,6 +4,7 @@
 #include "host/kernel32/kernel.h"
 #include "host/kernel32/hostwin.h"
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string.h>
@@ -30,8 +31,13 @@
 char bufs[ringbufs][ringbytes];
 ring r = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, -1, {}, 0, 0, false};
 
+// One read of the folder into a buffer: its bytes of entries, 0 at the folder's end, -1 for an
+// error. A read that a signal interrupted has given nothing, so it is made again.
 long readinto(int fd, char* buf) {
-  long got = getdents64(fd, buf, (size_t)ringbytes);
+  long got;
+  do {
+    got = getdents64(fd, buf, (size_t)ringbytes);
+  } while (got < 0 && errno == EINTR);
   return got < 0 ? -1 : got;
 }
 
@@ -79,6 +85,7 @@
   int fd;
   bool root;
   DWORD given;
+  bool failed;  // a read gave an error: the listing ended before the folder did
 };
 
 // The entries of one buffer, each given on but "." (and ".." at the root); false when fn says stop.
@@ -115,12 +122,20 @@
   for (;;) {
     size_t at;
     long got = takebuf(&at);
+    if (got < 0) l->failed = true;
     bool more = got > 0 && giveall(l, bufs[at], got);
     givebuf(!more);
     if (!more) break;
   }
   pthread_join(t, 0);
   return true;
+}
+
+// The folder read by the caller alone, what its first read gave already in bufs[0]. When fn says
+// stop, got is still above 0, so that is no failure.
+void alone(listing* l, long got) {
+  while (got > 0 && giveall(l, bufs[0], got)) got = readinto(l->fd, bufs[0]);
+  if (got < 0) l->failed = true;
 }
 
 }  // namespace
@@ -132,13 +147,14 @@
   if (pathhost(".", here, sizeof here) != 0) return false;
   int fd = open(here, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  listing l = {fn, ctx, fd, strcmp(here, "/") == 0, 0};
+  listing l = {fn, ctx, fd, strcmp(here, "/") == 0, 0, false};
   long got = readinto(fd, bufs[0]);
-  if (!(got > largefrom && bythread(&l, got))) {
-    bool more = got > 0 && giveall(&l, bufs[0], got);
-    while (more && (got = readinto(fd, bufs[0])) > 0) more = giveall(&l, bufs[0], got);
-  }
+  if (!(got > largefrom && bythread(&l, got))) alone(&l, got);
   close(fd);
+  // An error before any entry was given on: the folder cannot be read, as when it does not open.
+  // Once fn has entries they stand, as a caller that turns to FindFirstFileA on false could
+  // otherwise list them twice.
+  if (l.failed && l.given == 0) return false;
   char win[pathcap];
   if (tracing(tracefile) && curdirwin(win, sizeof win) >= 0) tracecall("dirnames", win, 0, l.given);
   return true;
